In the WAV decoder tests, three refused ADPCM files each write out the whole format header by hand: the one declaring too many IMA samples per block, and the two with faulty MS coefficient tables. The existing ADPCM file builders already produce that header, minus the extra format bytes. These cases should show just what makes each file bad, while keeping their names, file contents and expected refusal.

`imaFile` and `msFile` already build a complete ADPCM file from a channel count, a block align and the data bytes. They fix the tag, the 44100 Hz rate and the 4 bits per sample, but they give the caller no way to supply the extra bytes at the end of the `fmt ` body. Because of that gap, three bad cases call `riff` and `fmtBody` directly and restate the whole format: "ima samples per block over the block", "ms no coefficients" and "ms coefficient table cut short". All three repeat 44100, block align 8, 4 bits and eight zero data bytes, and the value that actually makes each file bad sits among those repeated arguments.

The simplest remedy is to let both builders take the extra bytes as a last, optional argument and forward it to `fmtBody`. `fmtBody` already has an `extra` parameter that defaults to empty, and it writes the extra with its cbSize only when it is non-empty or when `withCbSize` is set. Passing an empty `extra` is therefore the same as omitting it, so calls with three arguments still produce the same files. A separate builder just for the bad cases would repeat the tag, rate and bit depth once more, which is the duplication I want to remove.

For the IMA case, the present code calls `put16(extra, 10)` and then `fmtBody(0x11, 1, 44100, 8, 4, extra)`. The 16-bit fields of a RIFF file are little-endian, so the extra is the two bytes 10 and 0. With the new argument the case becomes `imaFile(1, 8, Bytes(8, 0), {10, 0})`, which passes the same values to `fmtBody` and the same eight zero data bytes to `riff`. For "ms no coefficients", the values 4 and 0 become the bytes 4, 0, 0, 0. Those bytes are short enough to stand inline, with a comment naming the two fields.

The cut-short table still needs a few statements, because its extra is 28 bytes long: four bytes for the samples per block and the coefficient count, then 24 bytes of zeros where seven pairs would need 28. I keep its lambda and the `resize`, start the vector from 4, 0, 7, 0, and let `msFile` supply the rest. "ima 3 bits" stays spelled out, since its bit depth of 3 is exactly what the builder fixes at 4. The comments inside the two builders also need care: one says the format has no extra bytes and the other that it has no coefficient table, and both statements will hold only when the argument is omitted.

The main risk is a silent one. These cases are only expected to give null, so a slip in a header could leave a file refused for the wrong reason and the test would still pass. That is why I compare the arguments field by field: tag, one channel, rate, block align, bits, extra and data all have to match what is there today. No new case is needed, because the three files keep their names and their bytes, and the existing check for refusal still covers them.

@@ -159,17 +159,17 @@
 
 // ---- Hand-worked blocks: the bit layouts themselves, independent of the fixture encoders
 
-Bytes imaFile(int channels, uint16_t blockAlign, const Bytes& data) {
-  // The format is tag 0x11, 44100 Hz and 4 bits per sample with no extra bytes, so the samples per
+Bytes imaFile(int channels, uint16_t blockAlign, const Bytes& data, const Bytes& extra = {}) {
+  // The format is tag 0x11, 44100 Hz and 4 bits per sample. Without `extra` the samples per
   // block come from the block align. At 44100 Hz the output frames equal the file frames, which
   // makes hand counts exact.
-  return riff({{"fmt ", fmtBody(0x11, static_cast<uint16_t>(channels), 44100, blockAlign, 4)}, {"data", data}});
-}
-
-Bytes msFile(int channels, uint16_t blockAlign, const Bytes& data) {
-  // The format is tag 2 with no coefficient table, yet the tests below still decode predictors 0,
+  return riff({{"fmt ", fmtBody(0x11, static_cast<uint16_t>(channels), 44100, blockAlign, 4, extra)}, {"data", data}});
+}
+
+Bytes msFile(int channels, uint16_t blockAlign, const Bytes& data, const Bytes& extra = {}) {
+  // Without `extra` there is no coefficient table, yet the tests below still decode predictors 0,
   // 1 and 5 with standard coefficients; an explicit table of zero entries is refused elsewhere.
-  return riff({{"fmt ", fmtBody(2, static_cast<uint16_t>(channels), 44100, blockAlign, 4)}, {"data", data}});
+  return riff({{"fmt ", fmtBody(2, static_cast<uint16_t>(channels), 44100, blockAlign, 4, extra)}, {"data", data}});
 }
 
 // For a mono file both output channels carry the same values, which the tests rely on when they
@@ -409,32 +409,21 @@
       {"ima stereo block align of odd groups", imaFile(2, 12, Bytes(24, 0))},
       {"ima 3 bits", riff({{"fmt ", fmtBody(0x11, 1, 44100, 8, 3)}, {"data", Bytes(8, 0)}})},
       {"ima step index 89", imaFile(1, 8, {0, 0, 89, 0, 0, 0, 0, 0})},
-      {"ima samples per block over the block", [] {
-         // An 8-byte mono block holds 4 header bytes and 8 nibbles, 9 samples, so declaring 10 per
-         // block is refused.
-         Bytes extra;
-         put16(extra, 10);  // a block of 8 bytes holds 9
-         return riff({{"fmt ", fmtBody(0x11, 1, 44100, 8, 4, extra)}, {"data", Bytes(8, 0)}});
-       }()},
+      // An 8-byte mono block holds 4 header bytes and 8 nibbles, 9 samples, so declaring 10 per
+      // block is refused.
+      {"ima samples per block over the block", imaFile(1, 8, Bytes(8, 0), {10, 0})},
       {"ima data shorter than a block header", imaFile(2, 16, Bytes(7, 0))},
       {"ms block align 0", msFile(1, 0, Bytes(16, 0))},
       {"ms block align under the header", msFile(1, 6, Bytes(12, 0))},
       {"ms stereo block align under the header", msFile(2, 13, Bytes(26, 0))},
       {"ms predictor out of the table", msFile(1, 8, {7, 16, 0, 0, 0, 0, 0, 0})},
-      {"ms no coefficients", [] {
-         Bytes extra;
-         // The extra is samples per block followed by the coefficient count, here zero.
-         put16(extra, 4);
-         put16(extra, 0);
-         return riff({{"fmt ", fmtBody(2, 1, 44100, 8, 4, extra)}, {"data", Bytes(8, 0)}});
-       }()},
+      // The extra is samples per block followed by the coefficient count, here zero.
+      {"ms no coefficients", msFile(1, 8, Bytes(8, 0), {4, 0, 0, 0})},
       {"ms coefficient table cut short", [] {
-         Bytes extra;
-         put16(extra, 4);
-         // Seven coefficient pairs need 28 bytes, but the extra ends after 24.
-         put16(extra, 7);
+         // Seven coefficient pairs need 28 bytes, but the table ends after 24.
+         Bytes extra = {4, 0, 7, 0};
          extra.resize(4 + 6 * 4, 0);  // room for 6 of the 7
-         return riff({{"fmt ", fmtBody(2, 1, 44100, 8, 4, extra)}, {"data", Bytes(8, 0)}});
+         return msFile(1, 8, Bytes(8, 0), extra);
        }()},
       {"ms data shorter than a block header", msFile(1, 8, Bytes(6, 0))},
   };
